Keyboard users of the colour grid can only step with the arrow keys. Crossing a large grid takes many presses, and no key picks the cell where the keyboard currently stands. With nothing selected, the first cell can only be picked by moving away and back.

Home and End should go to the ends of the row, or to the first and last cell of the grid with Ctrl. Page Up and Page Down should go to the top and bottom of the column. Space should pick the current cell, even if it is already selected. The parent is told as it is for arrow keys.

The WM_KEYDOWN handler starts from FocusCell(), computes next for the four arrow keys, and hands any other key to Window::WindowProc. The grid therefore does nothing of its own with Home, End, Page Up, Page Down or Space. There are two separate gaps here: moving far is slow, and the current cell itself cannot be picked from the keyboard.

The second gap is the more serious one. FocusCell() is the selected cell, or the first cell when nothing is selected, so a grid without a selection starts its keys at cell 0. Right goes to 1, Down goes to the next row, and Left gives -1, which the bounds test rejects. No single key selects cell 0. A similar problem affects a cell that the dialog preselected silently. The comment above Select says that a click on such a cell must still pick its colour, yet the keyboard has no equivalent of that click.

I use the conventional meanings for a grid: Home and End stay in the row, Ctrl widens them to the whole grid, and Page Up and Page Down stay in the column. Space returns the current cell as its own target. The handler then still calls Select(next, true), and the notify argument makes the parent hear about the cell even if it is already selected. Space needs no path of its own and no new notification code. I leave kChosen to the double click, because Space is meant to match a single click, not to accept the dialog.

The arithmetic goes into a small free function, JumpTarget, in the unnamed namespace. Adding more cases to the existing switch would also work, but row start, last row and column are shared by several keys, and a function of plain integers needs no change to the class declaration. It answers -1 for a key that it does not know. The default branch uses that answer to pass the message to Window::WindowProc as it does today, so Tab, Enter and letters keep their route. The arrow cases stay as they are, because their results may legitimately be negative and must be ignored, not passed on.

Take a grid of 6 rows and 8 columns with cell 19 selected, which is row 2, column 3 counting from 0. Today Home reaches the base handler and the selection stays at 19, while reaching cell 47 takes three presses of Down and four of Right. With the new behaviour, Home gives 16, End gives 23, Page Up gives 3 and Page Down gives 43. Ctrl+Home gives 0 and Ctrl+End gives 47. With nothing selected, Space gives 0, so the first cell is selected and reported at once.

For a normal grid every jump lands inside it, so the existing bounds test never rejects one. If the cell is already at the edge, Home or Page Down reports the same cell again. I accept that, because it lets a preselected cell at an edge be picked and repeats only a notice that a parent already gets from repeated clicks. JumpTarget divides by the column count, so it assumes at least one column, which any usable grid probably has.

Ctrl is read with GetKeyState(VK_CONTROL), whose result is negative while the key is down. The codes for the new keys are local constants with their conventional values, in the same way as kWantArrows stands for DLGC_WANTARROWS. The dialog code still claims only the arrows. Dialog navigation probably leaves the other keys to the control with the focus, but that has to be checked in a real dialog. The opening comment mentions only arrow keys, so it has to describe the new keys too, and the comment on Select should name Space beside the click.

A test should send WM_KEYDOWN for each new key from a middle cell, compare selected(), and count the kPicked notices. It should also cover Space with no selection, Space on a cell selected with notify false, and both Ctrl combinations. One arrow case at an edge should confirm that Up from cell 3 is still ignored.

@@ -1,6 +1,9 @@
 /*
- * Shows colours in equal cells, row by row, and lets the mouse and arrow keys pick one. WindowProc
- * turns input into a cell index and calls Select, which stores it, invalidates the cells that
+ * Shows colours in equal cells, row by row, and lets the mouse and the keyboard pick one. The arrow
+ * keys step by one cell, Home, End, Page Up and Page Down jump to an edge of the grid, and Space
+ * picks the cell with the focus rectangle.
+ *
+ * WindowProc turns input into a cell index and calls Select, which stores it, invalidates the cells that
  * changed and reports to the parent through WM_COMMAND. Painting and hit testing both take their
  * geometry from CellRect, worked out afresh from the client size, so no cell positions are stored
  * that a resize could make stale.
@@ -24,6 +27,28 @@
 
 constexpr int kInset = 3;         // between a cell's edge and its swatch frame
 constexpr LRESULT kWantArrows = 0x0001;  // DLGC_WANTARROWS
+constexpr WPARAM kKeySpace = 0x20;       // VK_SPACE
+constexpr WPARAM kKeyPageUp = 0x21;      // VK_PRIOR
+constexpr WPARAM kKeyPageDown = 0x22;    // VK_NEXT
+constexpr WPARAM kKeyEnd = 0x23;         // VK_END
+constexpr WPARAM kKeyHome = 0x24;        // VK_HOME
+
+// The cell that a jump key leads to from cell `at`, or -1 for any other key. Home and End go to the
+// ends of the row, or of the whole grid with Ctrl; Page Up and Page Down go to the ends of the
+// column. Space stays on `at`, so that the cell the keys start from can itself be picked.
+int JumpTarget(WPARAM key, bool ctrl, int at, int rows, int columns) {
+  const int column = at % columns;
+  const int row_start = at - column;
+  const int last_row = (rows - 1) * columns;  // index of the last row's first cell
+  switch (key) {
+    case kKeySpace: return at;
+    case kKeyHome: return ctrl ? 0 : row_start;
+    case kKeyEnd: return (ctrl ? last_row : row_start) + columns - 1;
+    case kKeyPageUp: return column;
+    case kKeyPageDown: return last_row + column;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -61,8 +86,8 @@
 }
 
 // Index -1 clears the selection and is not reported. With notify set, the parent is told even when
-// the cell was already selected, because the dialog preselects cells silently and a click on one
-// must still pick its colour.
+// the cell was already selected, because the dialog preselects cells silently and a click or Space
+// on one must still pick its colour.
 void ColorGrid::Select(int index, bool notify) {
   if (index < -1 || index >= count()) return;
   if (index != selected_) {
@@ -170,10 +195,15 @@
         case VK_RIGHT: next = at + 1; break;
         case VK_UP: next = at - columns_; break;
         case VK_DOWN: next = at + columns_; break;
-        default: return Window::WindowProc(msg, wp, lp);
+        default: {
+          const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+          next = JumpTarget(wp, ctrl, at, rows_, columns_);
+          if (next < 0) return Window::WindowProc(msg, wp, lp);
+          break;
+        }
       }
-      // Steps are plain index arithmetic: with 8 columns, Left from cell 8 goes to 7, the end of
-      // the row above, while Up from cell 3 gives -5 and is ignored.
+      // Arrow steps are plain index arithmetic: with 8 columns, Left from cell 8 goes to 7, the end
+      // of the row above, while Up from cell 3 gives -5 and is ignored.
       if (next >= 0 && next < count()) Select(next, true);
       return 0;
     }
